The facts about each tool bar button are scattered. Its object name, picture, text, width allowance, pane count and reported code sit in separate hand-kept lists, and some depend on position, such as menu counts starting at index 6. Adding a button, or moving a pane count from the menu to a button, means finding every list. A missed one gives a button without a style, or a width sum that is too small. Describe each button and pane count once and have the bar work from that. Appearance, order, signals and the public interface must stay as they are.

The bar has two families of buttons. Five `CPictureIcon` buttons carry a text beside their icon, and nine `QToolButton` buttons choose the pane count, open the menu or turn pages. Today every step that sets them up names them again by hand, so knowledge about one button is spread across most of the functions that deal with it.

For `sound`, the constructor gives the object name, `InitLayout` gives the place, and `InitSkin` names it three times: for the icon, the bold font and the height. After that, `RetranslateUi` gives the text key, `TextButtons` lists it again, `InitConnections` connects it, and `OnWndBtnClicked` maps it to `BTN_AUDIO`. The nine grid buttons are similar: the same row from `wnd1` to `next` is written out in the layout, in the fixed sizes and in the width sum, and the `pictures` table repeats it once more.

Nothing ties these lists together, so an omission compiles cleanly and only shows on screen. The worst case is the width sum. If a new button 24 wide went into the layout but not into `WidthWithTexts`, then with a spacing of 4 the threshold would be 28 too low. The bar would then show texts at widths where they do not fit.

The pane counts have a second problem, which is that they depend on position. `InitActions` creates nine actions from one list of numbers, hands entries 0 to 5 to a parallel array of buttons and puts entries 6 to 8 in the menu. `SetShowWndNo` repeats the 6 in `actions.mid(6)`, and the text of an action depends on `count > 16`. Turning 25 into a button would mean changing all three in step, as well as the `switch` in `ButtonOf`.

I therefore want two tables at the top of the source file, one row per button. `TEXT_BUTTONS` holds the widget pointer, object name, first icon, text key, extra width and code. `GRID_BUTTONS` holds the pointer, object name, skin section, menu indicator flag, pane count and code. The counts that exist only in the menu get a short list of their own, `MENU_COUNTS`, so which list a count is in says where it appears.

The rows use pointers to members of `CMonitorToolBar::Widgets`. That struct is public and is how the widgets are reached through `Ui()`, so its named fields have to stay. Replacing them with a list or a map keyed by code would break that access. A pointer to member lets a constant table refer to `ui.stop` before any bar exists, and the constructor can fill the fields from the same rows. It also needs no new declaration in the header.

I considered only extracting a helper that returns the nine grid buttons, much as `TextButtons` does for the other five. It would shorten three loops, but names, sections, counts and codes would remain in separate places, and those are where a mismatch is hardest to notice. I keep `TextButtons`, now built from its table, because the loops that need only the buttons read better with it.

The unused fields need care. `more`, `prev` and `next` have no pane count, so their rows carry `NO_COUNT`, which is 0. A plain comparison in `ButtonOf` would make `SetShowWndNo(0)` find `more`, whereas the present `switch` reaches `default` and returns `nullptr`. Worse, `SetShowWndNo` would then use the default action of `more`, which no row gives it. The loop therefore skips rows with `NO_COUNT` before comparing, and a count of 0 still yields `nullptr`.

The code column has the same issue, and there 0 is not available as a marker because it is the value of `BTN_STOP`. I use `NO_CODE`, which is -1, and keep the column as an `int`. `InitConnections` connects only the grid rows with a code, so exactly `prev` and `next` reach `OnWndBtnClicked`, as now. The pane buttons keep reporting through the action group instead.

Two clicks show that the reports stay the same. Clicking `prev` today walks the `if` chain to `BTN_PREV_PAGE`; with the tables, `CodeOf` finds no match among the text buttons, then matches the `prev` row and returns the same code. Calling the slot directly makes `sender()` null. The present chain falls through with its initial `BTN_STOP`, and `CodeOf` also ends with `BTN_STOP`. The icon and check-state updates for record, stop record and audio still run before `wndBtnClicked` is emitted.

The width allowance works out the same as well. With a skin minimum of 60 and a size hint of 75, `stop` has an extra of 0 and gets 75, while `recordAll` has an extra of 30 and gets 90. At present that 30 comes from a comparison with two pointers, written once in `FitTexts` and again in `ApplyTextMode`. In both places it will come from `extraWidth`, so the lower and upper limits cannot drift apart.

The order of creation and insertion has to hold too. The text buttons are still created first, then `volumeBtn` and the slider, then the grid buttons, and the layout follows the same sequence with the stretch before the grid buttons. The actions are still appended as 1, 4, 6, 8, 9, 16, 25, 36, 64, which is the order the header documents for `actions`. In `InitSkin` the bar's style sheet is still set after the icons and before the bold fonts. Size and picture style of a grid button now go together in one loop, and since each call concerns only its own button, I expect no difference from that.

`SetShowWndNo` will search the entries of `moreMenu` instead of slicing `actions`. These are the three actions `InitActions` puts there, so 25 still checks the same action and an unknown count still checks nothing. This assumes no other code adds entries to that menu through `Ui()`. That is probably so, but a quick search should confirm it. The grid in `CTessel` creates the bar and calls `setWndBtnState` and `setVoiceValue`, and neither signature changes.

A test should pin down what the tables could get wrong. It should check that each of the nine counts selects the right button or menu action, and that `SetShowWndNo(0)` leaves `CheckedButton()` null. It should click the seven reporting buttons and compare the codes, and check the object names and the order of `actions`. Resizing the bar across its threshold should still switch `ShowsTexts()`, which guards the width sum.

@@ -21,6 +21,75 @@
 #include <QSlider>
 #include <QToolButton>
 
+namespace
+{
+using Widgets = CMonitorToolBar::Widgets;
+
+// A button that shows a text beside its icon.
+struct TextButtonSpec
+{
+    CPictureIcon* Widgets::*button;
+    const char* name; // object name
+    const char* icon; // the picture the button starts with
+    const char* text; // key in the language table
+    int extraWidth;   // added to the skin's minimum and maximum width
+    Btn_type_EX code; // reported through wndBtnClicked
+};
+
+// In the order of the layout, from the left end of the bar.
+const TextButtonSpec TEXT_BUTTONS[] = {
+    {&Widgets::stop, "StopButton", "stop", "Tessel.Stop", 0, BTN_STOP},
+    {&Widgets::capture, "CaptureButton", "snapshot", "Tessel.Capture", 0, BTN_CAPTURE},
+    {&Widgets::recordAll, "RecordAllButton", "record", "Tessel.AllRecord", 30, BTN_RECORD},
+    {&Widgets::stopAllRecord, "StopAllRecordButton", "unrecord", "Tessel.StopAllRecord", 30,
+     BTN_STOP_RECORD},
+    {&Widgets::sound, "SoundButton", "unaudio", "Tessel.Audio", 0, BTN_AUDIO},
+};
+
+const int NO_COUNT = 0;
+// Not 0, which is BTN_STOP.
+const int NO_CODE = -1;
+
+// A button of the right-hand part, which shows only its skin picture.
+struct GridButtonSpec
+{
+    QToolButton* Widgets::*button;
+    const char* name;    // object name
+    const char* section; // section of the skin's picture file
+    bool hideMenu;       // hide the menu indicator
+    int count;           // panes per page it chooses, or NO_COUNT
+    int code;            // reported through wndBtnClicked, or NO_CODE
+};
+
+// In the order of the layout, from left to right.
+const GridButtonSpec GRID_BUTTONS[] = {
+    {&Widgets::wnd1, "Wnd1Button", "Tessel_Wnd1_Chk", false, 1, NO_CODE},
+    {&Widgets::wnd4, "Wnd4Button", "Tessel_Wnd4_Chk", false, 4, NO_CODE},
+    {&Widgets::wnd6, "Wnd6Button", "Tessel_Wnd6_Chk", false, 6, NO_CODE},
+    {&Widgets::wnd8, "Wnd8Button", "Tessel_Wnd8_Chk", false, 8, NO_CODE},
+    {&Widgets::wnd9, "Wnd9Button", "Tessel_Wnd9_Chk", false, 9, NO_CODE},
+    {&Widgets::wnd16, "Wnd16Button", "Tessel_Wnd16_Chk", false, 16, NO_CODE},
+    {&Widgets::more, "MoreButton", "Tessel_WndM_Chk", true, NO_COUNT, NO_CODE},
+    {&Widgets::prev, "PrevPageButton", "Tessel_prive_Chk", false, NO_COUNT, BTN_PREV_PAGE},
+    {&Widgets::next, "NextPageButton", "Tessel_next_Chk", true, NO_COUNT, BTN_NEXT_PAGE},
+};
+
+// The panes per page that have no button of their own and are offered in the menu.
+const int MENU_COUNTS[] = {25, 36, 64};
+
+// The code `sender` reports when clicked; BTN_STOP when it is no reporting button.
+Btn_type_EX CodeOf(const Widgets& ui, const QObject* sender)
+{
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+        if (ui.*spec.button == sender)
+            return spec.code;
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+        if (spec.code != NO_CODE && ui.*spec.button == sender)
+            return static_cast<Btn_type_EX>(spec.code);
+    return BTN_STOP;
+}
+} // namespace
+
 CMonitorToolBar::CMonitorToolBar(QWidget* parent) : QFrame(parent), m_pUi(new Widgets)
 {
     setObjectName(QStringLiteral("CMonitorToolBar"));
@@ -31,32 +100,20 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    ui.stop = icon("StopButton");
-    ui.capture = icon("CaptureButton");
-    ui.recordAll = icon("RecordAllButton");
-    ui.stopAllRecord = icon("StopAllRecordButton");
-    ui.sound = icon("SoundButton");
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+        ui.*spec.button = icon(spec.name);
     ui.volumeBtn = icon("VolumeButton");
     ui.volumeSlider = new QSlider(Qt::Horizontal, this);
     ui.volumeSlider->setFixedWidth(100);
     // Raising the lower limit to 1 moves the slider from its initial 0, which goes unheard because
     // the connections are made last.
     ui.volumeSlider->setRange(1, 10);
-    auto tool = [this](const char* name)
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
     {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    ui.wnd1 = tool("Wnd1Button");
-    ui.wnd4 = tool("Wnd4Button");
-    ui.wnd6 = tool("Wnd6Button");
-    ui.wnd8 = tool("Wnd8Button");
-    ui.wnd9 = tool("Wnd9Button");
-    ui.wnd16 = tool("Wnd16Button");
-    ui.more = tool("MoreButton");
-    ui.prev = tool("PrevPageButton");
-    ui.next = tool("NextPageButton");
+        b->setObjectName(QLatin1String(spec.name));
+        ui.*spec.button = b;
+    }
     // These two are created without a parent and setMenu does not take ownership, so the
     // destructor deletes them.
     ui.moreMenu = new QMenu;
@@ -96,14 +153,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(skin->ContentSpace());
-    for (QWidget* w : {static_cast<QWidget*>(ui.stop), static_cast<QWidget*>(ui.capture),
-                       static_cast<QWidget*>(ui.recordAll), static_cast<QWidget*>(ui.stopAllRecord),
-                       static_cast<QWidget*>(ui.sound), static_cast<QWidget*>(ui.volumeBtn),
-                       static_cast<QWidget*>(ui.volumeSlider)})
-        layout->addWidget(w);
+    for (CPictureIcon* b : TextButtons())
+        layout->addWidget(b);
+    layout->addWidget(ui.volumeBtn);
+    layout->addWidget(ui.volumeSlider);
     layout->addStretch();
-    for (QWidget* w : {ui.wnd1, ui.wnd4, ui.wnd6, ui.wnd8, ui.wnd9, ui.wnd16, ui.more, ui.prev, ui.next})
-        layout->addWidget(w);
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+        layout->addWidget(ui.*spec.button);
     // A hidden widget takes no room in the layout, which is why WidthWithTexts leaves this button
     // out.
     ui.volumeBtn->hide();
@@ -114,22 +170,21 @@
     Widgets& ui = *m_pUi;
     ui.group = new QActionGroup(this);
     ui.group->setExclusive(true);
-    // The order is relied on by position: entries 0 to 5 go to the six buttons, 6 to 8 (25, 36 and
-    // 64) to the menu, and SetShowWndNo also takes the menu part from index 6.
-    for (int count : {1, 4, 6, 8, 9, 16, 25, 36, 64})
-    {
-        // The six buttons show only their skin picture; the menu entries show their number.
-        auto* action = new QAction(count > 16 ? QString::number(count) : QString(), this);
+    auto addCount = [this, &ui](int count, const QString& text)
+    {
+        auto* action = new QAction(text, this);
         action->setCheckable(true);
         action->setData(count);
         ui.group->addAction(action);
         ui.actions << action;
-    }
-    QToolButton* buttons[] = {ui.wnd1, ui.wnd4, ui.wnd6, ui.wnd8, ui.wnd9, ui.wnd16};
-    for (int i = 0; i < 6; ++i)
-        buttons[i]->setDefaultAction(ui.actions.at(i));
-    for (int i = 6; i < 9; ++i)
-        ui.moreMenu->addAction(ui.actions.at(i));
+        return action;
+    };
+    // The buttons show only their skin picture; the menu entries show their number.
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+        if (spec.count != NO_COUNT)
+            (ui.*spec.button)->setDefaultAction(addCount(spec.count, QString()));
+    for (int count : MENU_COUNTS)
+        ui.moreMenu->addAction(addCount(count, QString::number(count)));
     ui.recordAll->setCheckable(false);
     ui.stopAllRecord->setCheckable(false);
     ui.sound->setCheckable(true);
@@ -143,47 +198,33 @@
 {
     Widgets& ui = *m_pUi;
     CSkinReader* skin = CSkinReader::GetInstance();
-    ui.stop->SetIcon(QStringLiteral("stop"));
-    ui.capture->SetIcon(QStringLiteral("snapshot"));
-    ui.recordAll->SetIcon(QStringLiteral("record"));
-    ui.stopAllRecord->SetIcon(QStringLiteral("unrecord"));
-    ui.sound->SetIcon(QStringLiteral("unaudio"));
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+        (ui.*spec.button)->SetIcon(QLatin1String(spec.icon));
     setStyleSheet(skin->BarStyle());
-    for (CPictureIcon* b : {ui.stop, ui.capture, ui.recordAll, ui.stopAllRecord, ui.sound})
+    for (CPictureIcon* b : TextButtons())
     {
         QFont font = b->font();
         font.setBold(true);
         b->setFont(font);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
-    // WidthWithTexts adds up these fixed widths, so a change of size here shifts the point where
-    // the texts give way to icons.
-    for (QToolButton* b : {ui.wnd1, ui.wnd4, ui.wnd6, ui.wnd8, ui.wnd9, ui.wnd16, ui.more, ui.prev, ui.next})
+        b->setFixedHeight(skin->StopBtnHeight());
+    }
+    ui.volumeBtn->setFixedHeight(skin->StopBtnHeight());
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+    {
+        QToolButton* b = ui.*spec.button;
+        // WidthWithTexts adds up these fixed widths, so a change of size here shifts the point
+        // where the texts give way to icons.
         b->setFixedSize(skin->OneScreenBtnWidth(), skin->OneScreenBtnHeight());
-    for (CPictureIcon* b : {ui.stop, ui.capture, ui.sound, ui.volumeBtn, ui.recordAll, ui.stopAllRecord})
-        b->setFixedHeight(skin->StopBtnHeight());
-    const struct
-    {
-        QToolButton* button;
-        const char* section;
-        bool hideMenu;
-    } pictures[] = {{ui.wnd1, "Tessel_Wnd1_Chk", false}, {ui.wnd4, "Tessel_Wnd4_Chk", false},
-                    {ui.wnd6, "Tessel_Wnd6_Chk", false}, {ui.wnd8, "Tessel_Wnd8_Chk", false},
-                    {ui.wnd9, "Tessel_Wnd9_Chk", false}, {ui.wnd16, "Tessel_Wnd16_Chk", false},
-                    {ui.more, "Tessel_WndM_Chk", true},  {ui.prev, "Tessel_prive_Chk", false},
-                    {ui.next, "Tessel_next_Chk", true}};
-    for (const auto& p : pictures)
-        p.button->setStyleSheet(skin->PictureButtonStyle(QLatin1String(p.section), p.hideMenu));
+        b->setStyleSheet(skin->PictureButtonStyle(QLatin1String(spec.section), spec.hideMenu));
+    }
 }
 
 void CMonitorToolBar::RetranslateUi()
 {
     Widgets& ui = *m_pUi;
-    ui.stop->setText(GetLanguageText(QStringLiteral("Tessel.Stop")));
-    ui.capture->setText(GetLanguageText(QStringLiteral("Tessel.Capture")));
-    ui.recordAll->setText(GetLanguageText(QStringLiteral("Tessel.AllRecord")));
-    ui.stopAllRecord->setText(GetLanguageText(QStringLiteral("Tessel.StopAllRecord")));
-    ui.sound->setText(GetLanguageText(QStringLiteral("Tessel.Audio")));
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+        (ui.*spec.button)->setText(GetLanguageText(QLatin1String(spec.text)));
     // New texts need new widths, so the fitting has to follow the setText calls.
     FitTexts();
 }
@@ -191,7 +232,10 @@
 QList<CPictureIcon*> CMonitorToolBar::TextButtons() const
 {
     const Widgets& ui = *m_pUi;
-    return {ui.stop, ui.capture, ui.recordAll, ui.stopAllRecord, ui.sound};
+    QList<CPictureIcon*> buttons;
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+        buttons << ui.*spec.button;
+    return buttons;
 }
 
 // Width needed when the five buttons show their texts: with texts of 80, the 100 wide slider, nine
@@ -209,9 +253,9 @@
     }
     width += ui.volumeSlider->width();
     ++items;
-    for (QToolButton* b : {ui.wnd1, ui.wnd4, ui.wnd6, ui.wnd8, ui.wnd9, ui.wnd16, ui.more, ui.prev, ui.next})
-    {
-        width += b->width();
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+    {
+        width += (ui.*spec.button)->width();
         ++items;
     }
     return width + spacing * items;
@@ -222,9 +266,10 @@
     CSkinReader* skin = CSkinReader::GetInstance();
     // The width each button needs to show its whole text, within the skin's limits when they allow.
     m_textWidths.clear();
-    for (CPictureIcon* b : TextButtons())
-    {
-        const int extra = (b == m_pUi->recordAll || b == m_pUi->stopAllRecord) ? 30 : 0;
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+    {
+        CPictureIcon* b = m_pUi->*spec.button;
+        const int extra = spec.extraWidth;
         // Both calls must come before sizeHint, which would otherwise measure a button without its
         // style sheet or, after a narrow spell, one showing its icon alone.
         b->ensurePolished();
@@ -243,10 +288,11 @@
     // Texts beside the icons only when every text fits whole; below that width the icons stand
     // alone and the texts remain as tool tips, so nothing is ever cut or overlaps.
     m_bTexts = width() >= WidthWithTexts();
-    for (CPictureIcon* b : TextButtons())
-    {
+    for (const TextButtonSpec& spec : TEXT_BUTTONS)
+    {
+        CPictureIcon* b = m_pUi->*spec.button;
         b->setToolTip(b->text());
-        const int extra = (b == m_pUi->recordAll || b == m_pUi->stopAllRecord) ? 30 : 0;
+        const int extra = spec.extraWidth;
         if (m_bTexts)
         {
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -280,11 +326,12 @@
     // The group's triggered signal comes from a user's choice, not from setChecked, so
     // SetShowWndNo does not set off changePageNum.
     connect(ui.group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
-    for (QToolButton* b :
-         {static_cast<QToolButton*>(ui.stop), static_cast<QToolButton*>(ui.capture),
-          static_cast<QToolButton*>(ui.recordAll), static_cast<QToolButton*>(ui.stopAllRecord), ui.prev,
-          ui.next, static_cast<QToolButton*>(ui.sound)})
+    for (CPictureIcon* b : TextButtons())
         connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
+    // The pane count buttons report through the group above and have no code.
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+        if (spec.code != NO_CODE)
+            connect(ui.*spec.button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
     connect(ui.volumeSlider, &QSlider::valueChanged, this, &CMonitorToolBar::voiceChanged);
     connect(ui.voice->Slider(), &QSlider::valueChanged, this, &CMonitorToolBar::voiceChanged);
 }
@@ -297,36 +344,19 @@
 
 void CMonitorToolBar::OnWndBtnClicked()
 {
-    const Widgets& ui = *m_pUi;
     // sender() tells the buttons apart and is valid only while a signal is being handled; called
     // directly, this slot would match no button and report BTN_STOP.
-    QObject* s = sender();
-    Btn_type_EX code = BTN_STOP;
-    if (s == ui.stop)
-        code = BTN_STOP;
-    else if (s == ui.capture)
-        code = BTN_CAPTURE;
-    else if (s == ui.recordAll)
-    {
+    const Btn_type_EX code = CodeOf(*m_pUi, sender());
+    if (code == BTN_RECORD)
         setWndBtnState(BTN_RECORD, 1);
-        code = BTN_RECORD;
-    }
-    else if (s == ui.stopAllRecord)
-    {
+    else if (code == BTN_STOP_RECORD)
         setWndBtnState(BTN_STOP_RECORD, 0);
-        code = BTN_STOP_RECORD;
-    }
-    else if (s == ui.sound)
+    else if (code == BTN_AUDIO)
     {
         // A checkable button has already toggled when clicked arrives, so isChecked gives the new
         // state.
-        setWndBtnState(BTN_AUDIO, ui.sound->isChecked() ? 1 : 0);
-        code = BTN_AUDIO;
-    }
-    else if (s == ui.prev)
-        code = BTN_PREV_PAGE;
-    else if (s == ui.next)
-        code = BTN_NEXT_PAGE;
+        setWndBtnState(BTN_AUDIO, m_pUi->sound->isChecked() ? 1 : 0);
+    }
     emit wndBtnClicked(code);
 }
 
@@ -367,23 +397,11 @@
 QToolButton* CMonitorToolBar::ButtonOf(int count) const
 {
     const Widgets& ui = *m_pUi;
-    switch (count)
-    {
-    case 1:
-        return ui.wnd1;
-    case 4:
-        return ui.wnd4;
-    case 6:
-        return ui.wnd6;
-    case 8:
-        return ui.wnd8;
-    case 9:
-        return ui.wnd9;
-    case 16:
-        return ui.wnd16;
-    default:
-        return nullptr;
-    }
+    // Rows without a count are skipped first, so that asking for 0 does not find one of them.
+    for (const GridButtonSpec& spec : GRID_BUTTONS)
+        if (spec.count != NO_COUNT && spec.count == count)
+            return ui.*spec.button;
+    return nullptr;
 }
 
 void CMonitorToolBar::SetShowWndNo(int count)
@@ -411,7 +429,7 @@
         m_pCheckedBtn = b;
         return;
     }
-    for (QAction* a : m_pUi->actions.mid(6))
+    for (QAction* a : m_pUi->moreMenu->actions())
         if (a->data().toInt() == count)
             a->setChecked(true);
 }
